The plot legend takes its size from its contents alone. With many series its rows run past the bottom of a low plot, and a long series name or title pushes the box out over the y labels. The legend should stay between the plot's side margins. Rows that do not fit the plot's height should continue in further columns, as long as those keep a usable width, and names and titles that are too wide should end in an ellipsis. A plot with no width between its margins should get no legend. Legends that already fit must look as they do today.

The legend's size is computed in `legendSize`, and nothing there knows how large the plot is. The width is the widest series name, plus `legendIndent` when there are several series, or the title's width if that is larger. The height is one font height per series plus the title's height. `layout()` takes this size as it comes and computes four corner positions from it, so a legend larger than the plot is simply placed where it sticks out.

The horizontal case is the easier one to trigger. The top right corner starts at `p.right() - margin - size.width()`. Suppose a plot is 200 pixels wide with a margin of 10, and its single series has a name 300 pixels wide. The box then begins 110 pixels left of the plot's left edge, which is where the y labels are drawn. The top left corner does no better, because the box starts 10 pixels inside the plot and ends 110 pixels beyond its right edge.

The vertical case needs more series. I take a plot 400 pixels wide and 150 high, a legend font 16 pixels high, 12 series, an indent of 30 and a widest name of 60. Without a title, the present size is 90 by 192 pixels. In `drawLegend` the baseline of series `s` is `s * fm.height()` below the first one, so the last series sits 176 pixels below the first. That is already more than the plot's height, while about 300 pixels beside the legend stay unused.

So I want `legendSize` to receive the room it may take. That room is the plot's width less a margin on each side, and its height less the padding at the top and bottom. These are the distances the corners already keep, so a box no larger than this fits at all four of them. `margin` and `padding` do not depend on the legend's size, so `layout()` can compute them first and pass the remaining room in.

For too many rows, I let the series continue in further columns, filled from top to bottom so that the reading order stays the series order. Shrinking the font would also save height, but it would make the legend depend on the plot in a way that hurts most where it is already hard to read. Dropping the last series would hide information. Columns use the width that a low, wide plot has to spare.

I take the fewest columns that fit and then balance them. With 9 series and room for 8 rows, a plain wrap would give columns of 8 and 1, whereas dividing 9 by two columns and rounding up gives 5 and 4. The balanced box is shorter and so covers less of the data. In the 12-series example the room is 380 by 146 pixels, 9 rows fit, and two columns of 6 rows result. The box becomes 190 by 96 pixels, made of two columns of 90 with a gap of 10 between them.

The number of columns needs a limit, because dozens of series in a small plot would otherwise give columns with nothing but line samples. I let a column shrink to twice the indent, which leaves the name as much width as the sample and its spacing, or to its natural width if that is smaller. In the example the least width is 60, so up to five columns would be possible. Beyond the limit the rows go further down than the plot, as they do today; I prefer that to unreadable columns.

For names and titles that are too wide, I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, since the start of a name usually identifies it. With the 300-pixel name in the 200-pixel plot, the box becomes 180 pixels wide, runs from 10 pixels inside the left edge to 10 pixels inside the right edge, and the name ends in an ellipsis. The title gets the same treatment against the box width. In a legend with columns, each name is shortened to its own column's width minus the indent.

The drawing side has to arrive at the same arrangement as the measuring side. `Layout` holds the legend only as a rectangle, and its plot may have lost a band at the top by the time it is drawn, so computing the room again from the plot could give a different answer. The box itself carries enough information. Its height below the title, divided by the font height, is the number of rows, and the number of series divided by the rows and rounded up is the number of columns. This also suits the plot widget, which keeps a layout and passes it to `draw` later, and `Layout` needs no new member.

That derivation involves floating-point division, so I round the row count instead of truncating it; otherwise 5.9999 would become 5 rows. The same concern applies to the text widths. A column's width comes from adding the gap, dividing by the number of columns and subtracting the gap again, so the widest name could miss its own width by a tiny fraction and be shortened for no reason. A tolerance of half a pixel before shortening prevents this and cannot be noticed on the device.

A title can be wider than all the columns together. In that case I divide the box's width evenly among the columns, so they spread out under the title. Between columns I reuse `legendMargin`, because `Look` has no separate length for this, and the distance kept from the plot's edges is a sensible distance between columns as well.

If the plot is no wider than two margins, the room has no width and the size comes out empty. `layout()` then returns without a legend. It has to do so before the corners are tried, because otherwise a plot without a free corner could give up a band for a legend that `drawLegend` skips anyway. The line sample is also limited to the column's width, so that it stays inside a very narrow box.

Legends that fit keep their appearance. With one column the width is the old width, the height is the same sum, the row index equals the series index and the horizontal offset is zero. What a caller will notice is limited to legends that were too large. Where further columns or shortened texts apply, their box is lower or narrower, and as a result it may find a free corner where the oversized one did not, so the plot may keep the band it used to give up.

Tests should pin down both directions. A layout with two short names should have the same legend rectangle as before, one row per series. A layout with many series in a low, wide plot should have a legend inside the plot, and painting it should show the last series' colour in the second column. A very long single name should give a legend whose left and right edges keep the margin. A plot narrower than two margins should give an empty legend and an unchanged plot rectangle. Since font heights differ between machines, these checks should derive their expectations from `QFontMetricsF` instead of fixed pixel values.

@@ -5,7 +5,9 @@
  * Look is in millimetres and becomes device pixels through px(). Data is read through IPlotValues
  * each time it is needed, both when the legend is placed and when the series are drawn, so the
  * values must not change between layout() and draw(). Grid steps, label text and the
- * value-to-pixel mapping come from plotscale.
+ * value-to-pixel mapping come from plotscale. A legend too tall for the plot continues in further
+ * columns and one too wide has its texts shortened: layout() fixes the size of its box, and
+ * drawing works the rows and columns out from that box again.
  */
 #include "display/plotpainter.h"
 
@@ -101,8 +103,41 @@
     return false;
 }
 
+// The text itself, or its start and an ellipsis when it is wider than `width` pixels.
+QString fittedText(const QFontMetricsF &fm, const QString &text, double width)
+{
+    // Half a pixel of tolerance, so that rounding in a column's width never shortens the very name
+    // the column was measured for.
+    if (fm.horizontalAdvance(text) <= width + 0.5)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Columns needed for `count` series with `rows` of them in each column.
+int legendColumns(int count, int rows)
+{
+    return std::max(1, (count + rows - 1) / rows);
+}
+
+// Rows in each legend column: all series in one column while they fit the height of `room`,
+// otherwise as few columns as fit, none of them narrower than `leastWidth`.
+int legendRows(int count, double rowHeight, double leastWidth, double gap, const QSizeF &room)
+{
+    const int fitting = std::max(1, int(room.height() / rowHeight));
+    if (count <= fitting)
+        return std::max(1, count);
+    // The last column has no gap after it, hence the gap added to the room. Example: columns of 60
+    // with gaps of 10 in a room of 380 give 390 / 70, so at most 5.
+    const int most = std::max(1, int((room.width() + gap) / std::max(1.0, leastWidth + gap)));
+    const int columns = std::min(legendColumns(count, fitting), most);
+    // Balanced: 9 series with room for 8 rows become 5 and 4, not 8 and 1.
+    return (count + columns - 1) / columns;
+}
+
+// Size of the legend's box, never wider than `room`; it is taller only when the columns cannot get
+// any narrower.
 QSizeF legendSize(const Look &look, IPlotValues *values, const QString &title, const QPaintDevice *device,
-                  double pxPerMm)
+                  double pxPerMm, const QSizeF &room)
 {
     // Measured on the device painted on, so that the sizes are in its pixels.
     const QFontMetricsF fm(look.legendFont, device);
@@ -111,16 +146,25 @@
     for (int s = 0; s < count; ++s)
         width = std::max(width, fm.horizontalAdvance(values->name(s)));
     // One series shows its name alone; several get a line sample each.
+    const double indent = px(look.legendIndent, pxPerMm);
     if (count > 1)
-        width += px(look.legendIndent, pxPerMm);
-    // Zero series still reserve one row.
-    double height = (count > 1 ? count : 1) * fm.height();
+        width += indent;
+    double titleWidth = 0.0, titleHeight = 0.0;
     if (!title.isEmpty()) {
         const QFontMetricsF tm(look.legendTitleFont, device);
-        width = std::max(width, tm.horizontalAdvance(title));
-        height += tm.height();
-    }
-    return QSizeF(width, height);
+        titleWidth = tm.horizontalAdvance(title);
+        titleHeight = tm.height();
+    }
+    // Columns stand as far apart as the legend does from the plot's edges.
+    const double gap = px(look.legendMargin, pxPerMm);
+    // A column may shrink until its name has as much width as its sample. Zero series still
+    // reserve one row.
+    const int rows = legendRows(count, fm.height(), std::min(width, 2.0 * indent), gap,
+                                QSizeF(room.width(), room.height() - titleHeight));
+    const int columns = legendColumns(count, rows);
+    width = columns * width + (columns - 1) * gap;
+    // Texts that no longer fit the width are shortened when drawn.
+    return QSizeF(std::min(std::max(width, titleWidth), room.width()), titleHeight + rows * fm.height());
 }
 
 void drawMarker(QPainter &painter, const QPointF &p, double side, const QColor &color)
@@ -301,7 +345,7 @@
         const QFontMetricsF tm(look.legendTitleFont, painter.device());
         painter.setFont(look.legendTitleFont);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left(), top + tm.ascent()), title);
+        painter.drawText(QPointF(box.left(), top + tm.ascent()), fittedText(tm, title, box.width()));
         top += tm.height();
     }
     painter.setFont(look.legendFont);
@@ -310,17 +354,28 @@
     // A single series shows only its name, written in the series' colour.
     if (count == 1) {
         painter.setPen(values->color(0));
-        painter.drawText(QPointF(box.left(), top + fm.ascent()), values->name(0));
+        painter.drawText(QPointF(box.left(), top + fm.ascent()), fittedText(fm, values->name(0), box.width()));
         return;
     }
     const double indent = px(look.legendIndent, l.pxPerMm);
+    const double gap = px(look.legendMargin, l.pxPerMm);
+    // The box was made a whole number of rows high below the title; rounding takes out what the
+    // additions and the division lose.
+    const int rows = std::max(1, int(std::round((box.bottom() - top) / fm.height())));
+    const int columns = legendColumns(count, rows);
+    // Columns share the box evenly, also when a wide title made it wider than they need.
+    const double columnStep = (box.width() + gap) / columns;
+    const double columnWidth = columnStep - gap;
+    const double sample = std::min(px(look.legendSample, l.pxPerMm), columnWidth);
     for (int s = 0; s < count; ++s) {
-        const double baseline = top + fm.ascent() + s * fm.height();
+        // A column is filled from the top before the next one starts.
+        const double left = box.left() + (s / rows) * columnStep;
+        const double baseline = top + fm.ascent() + (s % rows) * fm.height();
         // The line sample sits halfway up the ascent, one pixel lower.
         const double middle = baseline - fm.ascent() / 2.0 + 1;
         painter.setPen(QPen(values->color(s), look.seriesWidth * l.pxPerMm, Qt::SolidLine));
-        painter.drawLine(QPointF(box.left(), middle), QPointF(box.left() + px(look.legendSample, l.pxPerMm), middle));
-        painter.drawText(QPointF(box.left() + indent, baseline), values->name(s));
+        painter.drawLine(QPointF(left, middle), QPointF(left + sample, middle));
+        painter.drawText(QPointF(left + indent, baseline), fittedText(fm, values->name(s), columnWidth - indent));
     }
 }
 
@@ -408,12 +463,17 @@
     if (!named)
         return l;
 
-    const QSizeF size = legendSize(look, values, legendTitle, device, pxPerMm);
     const double margin = px(look.legendMargin, pxPerMm);
     // Corners keep margin from the side edges and padding from the top or bottom; a 10-pixel
     // margin gives padding 2, and never less than 1.
     const double padding = std::max(1.0, std::round(margin / 5.0));
     const QRectF &p = l.plot;
+    // The legend may take what these distances leave of the plot.
+    const QSizeF room(p.width() - 2.0 * margin, p.height() - 2.0 * padding);
+    const QSizeF size = legendSize(look, values, legendTitle, device, pxPerMm, room);
+    // Without any width between the margins there is no legend, and no band is given up for one.
+    if (size.isEmpty())
+        return l;
     const QPointF corners[] = {{p.right() - margin - size.width(), p.top() + padding},
                                {p.left() + margin, p.top() + padding},
                                {p.right() - margin - size.width(), p.bottom() - padding - size.height()},
